When a companion utility from the Utilities menu is killed by a signal, for example because it crashes, the program comes back as if the utility had finished normally. The user then has no hint that a copy may be half written or a file not renamed. Once the program's screen is back, tell the user that the utility was ended before its work was done. For the menu entries that rename, erase or copy files, or create or delete folders, also say what to check. A utility that exits by itself, with whatever exit status, should come back as quietly as today.

After a utility has run, the present code rebuilds the screen, empties the store, reloads the default index when count_before is not 0, and then looks at one member of the result. If end.started is false, refuse_not_runnable shows end.reason. In every other case the function simply returns. The ProgramEnd that run_program gives back also carries exit_code, which is -1 when a signal ended the child, and nothing after the run reads it. A crash therefore looks the same as a finished job.

This matters because several of these utilities change the disk. Take copy_file, which passes "dupe.exe", and suppose the child starts and then dies from a segmentation fault. The result has started true and exit_code -1. Under the present lines the test on end.started is false, no alert appears and the user is back at the menu, probably believing that the copy is whole. Under the new lines the same result gives a stop alert with the program title, then "DUPE.EXE was ended", "before its work was done." and "The copy may be incomplete."

The condition needs care, because exit_code starts out as -1 in ProgramEnd. A child that never started probably still holds that value, so exit_code alone would show a second alert after the refusal. I put the check in a small predicate, cut_short, which requires started as well as the value -1. With started false, the user gets the refusal with the system's reason, exactly as now, and nothing more.

I considered reporting any non-zero exit status and decided against it. These programs come from a DOS background, and what their exit statuses mean is not something this code knows. A utility might well return 1 because the user backed out of its prompt. With started true and exit_code 1, the present lines return silently, and the new lines do the same. A signal is different, because it always means that the program did not reach its own end.

The general message is true for any utility, but it is more useful when it says what to look at. Only the menu entry knows which job was under way, so each entry that changes the disk passes one short sentence with its file name. The alternative is a table keyed by file name, but that would write every name twice and could drift from the entries. free_bytes and directory, whose names suggest that they only show something, have nothing to check, so they pass no sentence and get the alert without that last line.

The public run_utility takes only a file name and its declaration has to stay as it is, because the header does not change here. So the body moves into an internal function, run_and_return, with the extra parameter, and run_utility becomes a call to it with an empty sentence. The signature and the sequence of steps up to the final alert are unchanged. The seven entries of the menu split accordingly: renaming, erasing, copying, creating a folder and deleting a folder call the internal function, and the other two keep calling run_utility.

The alert has to come at the same point as the existing late refusal. Before restore_program_screen runs, the display may still be in whatever state the utility left it, and before the reload the records are not back yet. If the alert came earlier, the user would be answering a box over a half-restored program. The comment at that point explains the order only by a start that can fail late, so I widen it to cover both alerts.

I don't reuse refuse_not_runnable or ui::refuse for the message. The first says that the file can't run, which is false here, and the second offers a "_Cancel" button, although there is nothing left to cancel. The new alert rings the bell like the refusals do, uses the stop icon and has the single button "_OK". Both the file name and the sentence go through ui::alert_literal, because run_utility accepts any name, and an underscore in it would otherwise mark a hot letter.

The comment at the top of the file says that the menu entries differ only in the file name they pass. That stops being true, so it now mentions the report and the sentence to check. No other file needs a change, since ProgramEnd already supplies both values and the alert services are already in use here.

A test should pin four cases. A utility that kills itself with a signal brings up the alert after the screen and the records are back, and through copy_file the alert includes the line about the copy. The same through free_bytes shows the alert without that line. A utility that exits with status 1 brings up no alert. A program that passes the earlier check but fails to start shows the refusal alone. I still have to check whether any present test ends a utility by a signal, because such a test would now have to answer the alert.

@@ -3,7 +3,9 @@
  * resolved, the user is asked about unsaved changes and the file is checked before the record
  * store is given up, so a refusal up to there leaves the records in memory. When the child ends,
  * the screen is rebuilt, the store emptied and, if records were held before, the default index
- * read again. The menu entries differ only in the file name they pass.
+ * read again. A child that a signal ended is then reported, since its work may be half done. The
+ * menu entries differ only in the file name they pass and, for those that change the disk, in the
+ * line that tells the user what to check after such an end.
  */
 #include "tools/tool_runner.h"
 
@@ -50,6 +52,24 @@
              ui::alert_literal(reason));
 }
 
+// Whether a signal ended the utility before it was done. The exit code is -1 as well when the
+// utility never started, which is refused instead. An exit status of the utility's own, zero or
+// not, is its own affair and not looked at.
+bool cut_short(const runtime::ProgramEnd& end) {
+  return end.started && end.exit_code == -1;
+}
+
+// The utility has run, so there is nothing to cancel: the alert only informs. to_check is its last
+// line, empty when the utility leaves nothing on the disk to look at.
+void report_cut_short(std::string_view file_name, std::string_view to_check) {
+  std::string text = settings.program_title + "||" +
+                     ui::alert_literal(runtime::to_upper(file_name)) +
+                     " was ended|before its work was done.";
+  if (!to_check.empty()) text += "|" + ui::alert_literal(to_check);
+  runtime::bell();
+  runtime::alert(runtime::Icon::stop, text, 1, "_OK");
+}
+
 // Utilities moved from DOS may be AVAIL.EXE and the like.
 std::string utility_path(std::string_view file_name) {
   std::string path = runtime::file_ignoring_case(settings.tools_directory + std::string(file_name));
@@ -64,9 +84,8 @@
   return runtime::file_exists(there) ? there : path;
 }
 
-}  // namespace
-
-void run_utility(std::string_view file_name) {
+// Runs the utility and brings the program back; to_check is for report_cut_short.
+void run_and_return(std::string_view file_name, std::string_view to_check) {
   std::string path = utility_path(file_name);
   if (!continue_despite_changes()) return;
   if (!runtime::file_exists(path)) {
@@ -87,28 +106,35 @@
   app::restore_program_screen(runtime::ScreenMode::graphics_640x480);
   store::empty_store();
   if (count_before != 0) store::reload_default_index();
-  // Comes last, on the rebuilt screen and after the reload, because a start can still fail after
-  // the check above has passed.
+  // The alerts come last, on the rebuilt screen and after the reload: a start can still fail after
+  // the check above has passed, and a utility that did start can be ended by a signal.
   if (!end.started) refuse_not_runnable(file_name, end.reason);
+  if (cut_short(end)) report_cut_short(file_name, to_check);
+}
+
+}  // namespace
+
+void run_utility(std::string_view file_name) {
+  run_and_return(file_name, "");
 }
 
 void free_bytes() {
   run_utility("avail.exe");
 }
 void rename_file() {
-  run_utility("chname.exe");
+  run_and_return("chname.exe", "Check whether the file has its new name.");
 }
 void erase_file() {
-  run_utility("erase.exe");
+  run_and_return("erase.exe", "Check whether the file is gone.");
 }
 void copy_file() {
-  run_utility("dupe.exe");
+  run_and_return("dupe.exe", "The copy may be incomplete.");
 }
 void create_folder() {
-  run_utility("newfold.exe");
+  run_and_return("newfold.exe", "Check whether the folder was made.");
 }
 void delete_folder() {
-  run_utility("dropfold.exe");
+  run_and_return("dropfold.exe", "Check whether the folder is gone.");
 }
 void directory() {
   run_utility("listing.exe");
